The reader of the binary machine file states the place of each standard header field twice: as an offset into the read buffer when it decodes the field, and as literal byte numbers in the error messages. Nothing ties the two together, so a slip in either one makes a message blame the wrong bytes, and the build does not notice. The file position and size of each standard header field should be stated once for both uses, and a layout with a gap or overlap should fail to compile. Accepted files, message numbers, message texts and the order of the checks must stay as they are.

The standard header is decoded in `read` with expressions such as `Field<std::uint32_t>(standard + 8, reverse)`, where the number is an offset into the 48-byte buffer. The messages in `checkHeader` and `CheckMap` use file positions instead, so the same field appears there as "Bytes 24 .. 27". The two numbers differ by 16, and only the programmer's arithmetic keeps them in step.

That arithmetic is a real weakness, because these messages exist to lead somebody with a hex dump to the faulty bytes. Suppose `largestArcCount` were decoded from `standard + 12` by mistake. The value would then come from file bytes 28 to 31, while message 13328 would still name bytes 24 .. 27. Nothing in the present lines would object at compile time.

The field size is repeated in the same way. It is the template argument of `Field` in `read`, and it is also hidden in the upper number of each range in the texts. Single bytes are a further special case: they are read as plain `standard[20]` to `standard[23]`, and their messages say "Byte 36 ... contains" where the wider fields say "Bytes ... contain".

I want one description per field that holds both facts. `aFilePlace<T>` has the file position as its value and the field's type as its template argument. I choose file positions over buffer offsets because the file format and the messages both speak in file positions, so only the decoder has to subtract 16, and it does so in a single spot, `aStandardPart::at`.

I considered turning the `aFileHeader` structure into the layout, with a `memcpy` of all 48 bytes and `offsetof` for the positions. That would need a separate swap for each field when the byte order differs, and the positions would depend on the compiler's padding. Explicit places keep the existing `Field` function at work and leave the structure alone.

Explicit numbers can still be mistyped, so I want the compiler to check them. `CoverExactly` walks the places in order and requires each one to start where the previous one ends, with the first at 16 and the last ending at 64. If `largestArcCountPlace` were given as 28, the walk would expect 24 after `arcsPlace` and the `static_assert` would fail. Two exchanged fields of equal size are not caught when their names are also exchanged in the list, but a message would then still name the bytes that were really read.

`Field` needs a small extension, since the places include one-byte types. At present every size other than two goes to `SwapBytes32`, which would not compile for a `std::uint8_t`. With an `else if constexpr` for four bytes, a single byte passes through untouched, which is what the plain array reads do today. A `static_assert` on the size replaces the sentence in the comment that only warned about other types.

For the texts, `SpanImage` gives "24 .. 27" or "36", and `HeaderOpening` builds the opening that most of these messages share, including the choice between "contain" and "contains". Messages that mention a second field in the middle of a sentence call `SpanImage` for it directly. The strings are put together only on the way to `RaiseData`, apart from the `acceptor` phrase, which is already built up front for every acceptor, so a valid header costs practically nothing extra.

`CheckMap` has the same duplication in another form. It takes a `bool Output` and picks between two message numbers and two byte ranges at each of its four checks. I replace the flag with an `aLabelSide` that pairs each place with its message number. The numbers stay written out in full, 13337 to 13340 for the input side and 13345 to 13348 for the output side, so that a search for a number still finds it. Deriving them from a first number would be shorter but would lose that.

Here is one input traced through both versions. A file whose arc order byte is zero has that zero at file byte 37. The present code reads `standard[21]`, finds a value below 1 and raises 13334 with "Byte 37 of the standard header contains %(1)" and the insert 0x00. The new code computes 37 minus 16, reads the same element 21, and `HeaderOpening(arcOrderPlace)` produces the same opening for a one-byte type.

A second input is an acceptor with arc view 0x18 whose largest output label is 7. Today the label comes from `standard + 32`, and 13341 says "Bytes 48 .. 49" and "byte 36 has %(2)". With the places, 48 minus 16 is again 32, the two-byte type gives the range 48 .. 49, and the `acceptor` phrase takes its 36 from `arcViewPlace`. The inserts remain 7, 0x18 and 65535.

I keep every wording exactly as it stands, including "does designate" in the arc view and arc order messages and the spelling "ouput" in the acceptor messages. Tests or users may compare these texts, and correcting them is a different decision from tying the positions together. The phrase "the largest input symbol value" in the first map check also stays the same for both sides, for the same reason.

One message outside the header checks also names a header position: 13367, raised when the largest arc count found in the blocks differs from the header's value. It has to take its range from `largestArcCountPlace` too, otherwise the old duplication would survive there. The order of the conditions, the exception kinds and the inserts are not touched, so a caller of `read` should notice no difference.

A test should compare whole message texts, not just numbers, because the texts are now assembled at run time. The cases that matter most are a one-byte field such as the arc view, a two-field message such as 13331, both sides of 13337 and 13345, and 13367. A header with a different value in every field that need not be zero, read once in each byte order, would confirm that the decoding is unchanged; for a file of the opposite byte order, the two bytes of a label must be exchanged while the four single bytes are not.

@@ -28,6 +28,80 @@
 namespace {
 
 constexpr char readText[] = "[read] ";
+
+// The place of one standard header field: position is the file byte it starts at, T its type in the
+// file. Decoding and messages both go by these places, so a message names the bytes that were read.
+template <typename T> struct aFilePlace {
+  std::uint32_t position;
+};
+
+constexpr std::uint32_t standardStart = 16;
+constexpr std::uint32_t standardEnd = 64;
+
+constexpr aFilePlace<std::uint32_t> statesPlace{16};
+constexpr aFilePlace<std::uint32_t> arcsPlace{20};
+constexpr aFilePlace<std::uint32_t> largestArcCountPlace{24};
+constexpr aFilePlace<std::uint32_t> finalStatesPlace{28};
+constexpr aFilePlace<std::uint32_t> startPlace{32};
+constexpr aFilePlace<std::uint8_t> arcViewPlace{36};
+constexpr aFilePlace<std::uint8_t> arcOrderPlace{37};
+constexpr aFilePlace<std::uint8_t> hasOtherPlace{38};
+constexpr aFilePlace<std::uint8_t> hasEpsilonsPlace{39};
+constexpr aFilePlace<std::uint16_t> largestInputPlace{40};
+constexpr aFilePlace<std::uint16_t> inputLargestValuePlace{42};
+constexpr aFilePlace<std::uint16_t> inputMappingsPlace{44};
+constexpr aFilePlace<std::uint16_t> inputValueMappingsPlace{46};
+constexpr aFilePlace<std::uint16_t> largestOutputPlace{48};
+constexpr aFilePlace<std::uint16_t> outputLargestValuePlace{50};
+constexpr aFilePlace<std::uint16_t> outputMappingsPlace{52};
+constexpr aFilePlace<std::uint16_t> outputValueMappingsPlace{54};
+constexpr aFilePlace<std::uint32_t> reserved1Place{56};
+constexpr aFilePlace<std::uint32_t> reserved2Place{60};
+
+// Whether the places, taken in order, cover the bytes from Start up to End without gap or overlap.
+template <typename... T>
+constexpr bool CoverExactly(std::uint32_t Start, std::uint32_t End, aFilePlace<T>... Places) {
+  std::uint32_t next = Start;
+  // The second operand only moves next behind the field; it is never zero.
+  const bool adjoining = ((Places.position == next && (next += static_cast<std::uint32_t>(sizeof(T))) != 0) && ...);
+  return adjoining && next == End;
+}
+
+static_assert(CoverExactly(standardStart, standardEnd, statesPlace, arcsPlace, largestArcCountPlace, finalStatesPlace,
+                           startPlace, arcViewPlace, arcOrderPlace, hasOtherPlace, hasEpsilonsPlace,
+                           largestInputPlace, inputLargestValuePlace, inputMappingsPlace, inputValueMappingsPlace,
+                           largestOutputPlace, outputLargestValuePlace, outputMappingsPlace, outputValueMappingsPlace,
+                           reserved1Place, reserved2Place),
+              "the standard header fields must adjoin and fill the header");
+
+// "16 .. 19" for a field of several bytes, "36" for a single byte.
+template <typename T> std::string SpanImage(aFilePlace<T> Place) {
+  const std::string first = UnsignedImage(Place.position);
+  if constexpr (sizeof(T) == 1)
+    return first;
+  else
+    return first + " .. " + UnsignedImage(Place.position + static_cast<std::uint32_t>(sizeof(T) - 1));
+}
+
+// The opening shared by the messages about one field, up to the blank before its value.
+template <typename T> std::string HeaderOpening(aFilePlace<T> Place) {
+  return (sizeof(T) == 1 ? "Byte " : "Bytes ") + SpanImage(Place) + " of the standard header " +
+         (sizeof(T) == 1 ? "contains " : "contain ");
+}
+
+// The label map fields of one side, each with the number of the message CheckMap raises for it.
+struct aSideField {
+  aFilePlace<std::uint16_t> place;
+  std::uint16_t message;
+};
+struct aLabelSide {
+  const char *name;
+  aSideField largest, largestValue, mappings, valueMappings;
+};
+constexpr aLabelSide inputSide{"input", {largestInputPlace, 13337}, {inputLargestValuePlace, 13338},
+                               {inputMappingsPlace, 13339}, {inputValueMappingsPlace, 13340}};
+constexpr aLabelSide outputSide{"output", {largestOutputPlace, 13345}, {outputLargestValuePlace, 13346},
+                                {outputMappingsPlace, 13347}, {outputValueMappingsPlace, 13348}};
 
 // Gives the data checks of this reader one prefix and one unit. Callers use the tested value
 // straight after the call, so they depend on it not returning. Inserts that are not passed stay
@@ -67,19 +141,30 @@
 }
 
 // Copies the bytes out instead of casting the pointer, as a header field need not be aligned in
-// the buffer. Only two-byte and four-byte types fit, since any size other than two goes to the
-// 32-bit swap. On a little-endian machine the bytes 00 00 00 01 with Reverse set give 1.
+// the buffer. A single byte has no byte order and is taken as it is, whatever Reverse says. On a
+// little-endian machine the bytes 00 00 00 01 with Reverse set give 1.
 template <typename T> T Field(const unsigned char *Bytes, bool Reverse) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a header field has one, two or four bytes");
   T value;
   std::memcpy(&value, Bytes, sizeof value);
   if (Reverse) {
     if constexpr (sizeof(T) == 2)
       SwapBytes16(value);
-    else
+    else if constexpr (sizeof(T) == 4)
       SwapBytes32(value);
   }
   return value;
 }
+
+// The standard header as read. Fields are named by their place in the file; the distance of the
+// buffer from the start of the file is taken off here.
+struct aStandardPart {
+  const unsigned char *bytes;
+  bool reverse;
+  template <typename T> T at(aFilePlace<T> Place) const {
+    return Field<T>(bytes + (Place.position - standardStart), reverse);
+  }
+};
 
 void Swap32(std::uint32_t *Words, std::uint32_t Count) {
   for (std::uint32_t i = 0; i < Count; ++i) SwapBytes32(Words[i]);
@@ -117,20 +202,19 @@
 // Compares what the header says about one label map with the map attached to this machine. Labels
 // are bare numbers, so a different map would silently give them another meaning. Without an
 // attached map there is nothing to compare.
-void CheckMap(const anFSMSymbolMap *Map, std::uint16_t Largest, std::uint16_t LargestValue, std::uint16_t Mappings,
-              std::uint16_t ValueMappings, bool Output) {
+void CheckMap(const anFSMSymbolMap *Map, const aLabelSide &Side, std::uint16_t Largest, std::uint16_t LargestValue,
+              std::uint16_t Mappings, std::uint16_t ValueMappings) {
   if (Map == nullptr) return;
   const std::uint16_t mapLargest = Map->largestSymbolValue();
-  const std::string side = Output ? "output" : "input";
+  const std::string side = Side.name;
   const std::string differs = "  The " + side + " label map being used to read and interpret this finite state "
                               "machine object's " + side + " labels therefore differs from the one used to create "
                               "the binary FSM file.";
-  const std::string where = Output ? "Bytes 48 .. 49" : "Bytes 40 .. 41";
   // 0xFFFF stands for no label at all and so passes with any map, though it is numerically larger
   // than the map's last symbol.
   if (Largest != 0xFFFF && Largest > mapLargest)
-    RaiseData(dataDependencyError, Output ? 13345 : 13337,
-              where + " of the standard header contain the value %(1) for the largest " + side +
+    RaiseData(dataDependencyError, Side.largest.message,
+              HeaderOpening(Side.largest.place) + "the value %(1) for the largest " + side +
                   " label, but this value exceeds %(2), the largest input symbol value defined in the " + side +
                   " label map associated with this finite state machine object." + differs,
               UnsignedImage(Largest), UnsignedImage(mapLargest));
@@ -138,9 +222,8 @@
   // ends here. If just one of them is non-zero, all three must match.
   if (LargestValue == 0 && Mappings == 0 && ValueMappings == 0) return;
   if (LargestValue != mapLargest)
-    RaiseData(dataDependencyError, Output ? 13346 : 13338,
-              std::string(Output ? "Bytes 50 .. 51" : "Bytes 42 .. 43") +
-                  " of the standard header contain the value %(1) for the largest " + side +
+    RaiseData(dataDependencyError, Side.largestValue.message,
+              HeaderOpening(Side.largestValue.place) + "the value %(1) for the largest " + side +
                   " symbol value, but the " + side +
                   " label map associated with this finite state machine object has %(2) for its largest " + side +
                   " symbol value." + differs,
@@ -149,17 +232,15 @@
   // The header has room for 16 bits only, so the map's count is cut down in the same way: 70000
   // mappings compare as 4464. Counts that differ by a multiple of 65536 look equal here.
   if (Mappings != (count & 0xFFFF))
-    RaiseData(dataDependencyError, Output ? 13347 : 13339,
-              std::string(Output ? "Bytes 52 .. 53" : "Bytes 44 .. 45") +
-                  " of the standard header contain the value %(1) (%(2)) for the low-order 16 bits of the " + side +
+    RaiseData(dataDependencyError, Side.mappings.message,
+              HeaderOpening(Side.mappings.place) + "the value %(1) (%(2)) for the low-order 16 bits of the " + side +
                   " symbol/mapping count, but the " + side +
                   " label map associated with this finite state machine object has %(3) (%(4)) for its "
                   "symbol/mapping count." + differs,
               UnsignedImage(Mappings), Hex(Mappings, 4), UnsignedImage(count), Hex(count & 0xFFFF, 4));
   if (ValueMappings != (Map->numberOfMappings() & 0xFFFF))
-    RaiseData(dataDependencyError, Output ? 13348 : 13340,
-              std::string(Output ? "Bytes 54 .. 55" : "Bytes 46 .. 47") +
-                  " of the standard header contain the value %(1) for the " + side +
+    RaiseData(dataDependencyError, Side.valueMappings.message,
+              HeaderOpening(Side.valueMappings.place) + "the value %(1) for the " + side +
                   " symbol/value mapping count, but the " + side +
                   " label map associated with this finite state machine object has %(2) for its symbol/value "
                   "mapping count." + differs,
@@ -179,113 +260,117 @@
   // and the subtraction for arcRoom from wrapping.
   if (H.states > B / 8)
     RaiseData(dataError, 13326,
-              std::string("Bytes 16 .. 19 of the standard header contain %(1) for the number of states, but the file "
-                          "size of %(2) can accommodate at most %(3) states.") + notCorrect,
+              HeaderOpening(statesPlace) +
+                  "%(1) for the number of states, but the file size of %(2) can accommodate at most %(3) states." +
+                  notCorrect,
               n, UnsignedImage(FileSize), UnsignedImage(B / 8));
   if (H.states > FSMMaximumCount)
     RaiseData(dataError, 13327,
-              "Bytes 16 .. 19 of the standard header contain %(1) for the number of states, but this value exceeds "
-              "the maximum valid state count (%(2)).",
+              HeaderOpening(statesPlace) +
+                  "%(1) for the number of states, but this value exceeds the maximum valid state count (%(2)).",
               n, UnsignedImage(FSMMaximumCount));
   if (H.largestArcCount > FSMMaximumCount)
     RaiseData(dataError, 13328,
-              "Bytes 24 .. 27 of the standard header contain %(1) for the largest number of arcs in any single "
-              "state, but this value exceeds the maximum valid arc list arc count (%(2)).",
+              HeaderOpening(largestArcCountPlace) +
+                  "%(1) for the largest number of arcs in any single state, but this value exceeds the maximum "
+                  "valid arc list arc count (%(2)).",
               UnsignedImage(H.largestArcCount), UnsignedImage(FSMMaximumCount));
   if (H.largestArcCount > H.arcs)
     RaiseData(dataError, 13329,
-              "Bytes 20 .. 23 of the standard header contain %(1) for the number of arcs and bytes 24 .. 27 contain "
-              "%(2) for the largest number of arcs in any single state.  These values can not both be correct.",
+              HeaderOpening(arcsPlace) + "%(1) for the number of arcs and bytes " + SpanImage(largestArcCountPlace) +
+                  " contain %(2) for the largest number of arcs in any single state.  These values can not both be "
+                  "correct.",
               UnsignedImage(H.arcs), UnsignedImage(H.largestArcCount));
   // An arc needs at least six bytes: a four-byte target and one two-byte label. With a body of 100
   // bytes and 4 states, 68 bytes remain, which is room for 11 arcs.
   const std::uint32_t arcRoom = (B - 8 * H.states) / 6;
   if (H.arcs > arcRoom)
     RaiseData(dataError, 13330,
-              "Bytes 20 .. 23 of the standard header contain %(1) for the number of arcs, but the body size of %(2) "
-              "can accommodate at most %(3) arcs when the number of states is %(4), as specified by bytes 16 .. 19.  "
-              "The number of arcs can not therefore be correct.",
+              HeaderOpening(arcsPlace) +
+                  "%(1) for the number of arcs, but the body size of %(2) can accommodate at most %(3) arcs when the "
+                  "number of states is %(4), as specified by bytes " +
+                  SpanImage(statesPlace) + ".  The number of arcs can not therefore be correct.",
               UnsignedImage(H.arcs), UnsignedImage(B), UnsignedImage(arcRoom), n);
   if (H.finalStates > H.states)
     RaiseData(dataError, 13331,
-              "Bytes 16 .. 19 of the standard header contain %(1) for the number of states and bytes 28 .. 31 contain "
-              "%(2) for the number of final states.  The number of final states can not be greater than the number "
-              "of states, so these values can not both be correct.",
+              HeaderOpening(statesPlace) + "%(1) for the number of states and bytes " + SpanImage(finalStatesPlace) +
+                  " contain %(2) for the number of final states.  The number of final states can not be greater than "
+                  "the number of states, so these values can not both be correct.",
               n, UnsignedImage(H.finalStates));
   // A machine with states must have a start state among them, and a machine without states must
   // say FSMNoState; a file can not hold states and leave the start open.
   if (!(H.start < H.states || (H.start == FSMNoState && H.states == 0)))
     RaiseData(dataError, 13332,
-              "Bytes 16 .. 19 of the standard header contain %(1) for the number of states and bytes 32 .. 35 contain "
-              "%(2) for the start state.  The start state must be less than the number of states, so these values "
-              "can not both be correct.",
+              HeaderOpening(statesPlace) + "%(1) for the number of states and bytes " + SpanImage(startPlace) +
+                  " contain %(2) for the start state.  The start state must be less than the number of states, so "
+                  "these values can not both be correct.",
               n, UnsignedImage(H.start));
   if (!ValidView(H.arcView))
     RaiseData(dataError, 13333,
-              "Byte 36 of the standard header contains %(1) for the arc view; this value does designate an arc view "
-              "supported by the standard finite state machine class.",
+              HeaderOpening(arcViewPlace) +
+                  "%(1) for the arc view; this value does designate an arc view supported by the standard finite "
+                  "state machine class.",
               Hex(H.arcView, 2));
   // installStates casts this byte straight to anFSMArcOrder, so values outside 1 to 3 have to be
   // stopped here.
   if (H.arcOrder < 1 || H.arcOrder > 3)
     RaiseData(dataError, 13334,
-              "Byte 37 of the standard header contains %(1) for the arc order; this value does designate an arc "
-              "order supported by the standard finite state machine class.",
+              HeaderOpening(arcOrderPlace) +
+                  "%(1) for the arc order; this value does designate an arc order supported by the standard finite "
+                  "state machine class.",
               Hex(H.arcOrder, 2));
   if (H.hasOther != 0)
     RaiseData(dataError, 13335,
-              "Byte 38 of the standard header contains %(1) for the has-other flag; this value must be zero in this "
+              HeaderOpening(hasOtherPlace) +
+              "%(1) for the has-other flag; this value must be zero in this "
               "version of the Orvane Labs Finite State Library.",
               Hex(H.hasOther, 2));
   if (H.hasEpsilons > 1)
     RaiseData(dataError, 13336,
-              "Byte 39 of the standard header contains %(1) for the has-epsilons flag; this value must be either "
-              "zero or one.",
+              HeaderOpening(hasEpsilonsPlace) +
+                  "%(1) for the has-epsilons flag; this value must be either zero or one.",
               Hex(H.hasEpsilons, 2));
-  CheckMap(inputLabelMapField, H.largestInput, H.inputLargestValue, H.inputMappings, H.inputValueMappings, false);
+  CheckMap(inputLabelMapField, inputSide, H.largestInput, H.inputLargestValue, H.inputMappings, H.inputValueMappings);
   const bool transducer = (H.arcView & (1u << outputLabelFSMArcComponent)) != 0;
   // An acceptor has no output side, so its four output fields must hold their neutral values,
   // 65535 for the label and zero for the rest. Only a transducer's output fields are compared with
   // the output map.
   if (!transducer) {
     const std::string view = Hex(H.arcView, 2);
-    const std::string acceptor = " but byte 36 has %(2) for the arc view, which indicates an acceptor.";
+    const std::string acceptor =
+        " but byte " + SpanImage(arcViewPlace) + " has %(2) for the arc view, which indicates an acceptor.";
     if (H.largestOutput != 0xFFFF)
       RaiseData(dataError, 13341,
-                "Bytes 48 .. 49 of the standard header contain the value %(1) for the largest output label," +
-                    std::string(acceptor) + "  The largest ouput label value should therefore be FSMNoLabel (%(3)).",
+                HeaderOpening(largestOutputPlace) + "the value %(1) for the largest output label," + acceptor +
+                    "  The largest ouput label value should therefore be FSMNoLabel (%(3)).",
                 UnsignedImage(H.largestOutput), view, "65535");
     if (H.outputLargestValue != 0)
       RaiseData(dataError, 13342,
-                "Bytes 50 .. 51 of the standard header contain the value %(1) for the largest output symbol value," +
-                    std::string(acceptor) + "  The largest ouput symbol value should therefore be zero.",
+                HeaderOpening(outputLargestValuePlace) + "the value %(1) for the largest output symbol value," +
+                    acceptor + "  The largest ouput symbol value should therefore be zero.",
                 UnsignedImage(H.outputLargestValue), view);
     if (H.outputMappings != 0)
       RaiseData(dataError, 13343,
-                "Bytes 52 .. 53 of the standard header contain the value %(1) for the low-order 16 bits of the output "
-                "symbol/mapping count," +
-                    std::string(acceptor) +
+                HeaderOpening(outputMappingsPlace) +
+                    "the value %(1) for the low-order 16 bits of the output symbol/mapping count," + acceptor +
                     "  The low-order 16 bits of the output symbol/mapping count should therefore be zero.",
                 UnsignedImage(H.outputMappings), view);
     if (H.outputValueMappings != 0)
       RaiseData(dataError, 13344,
-                "Bytes 54 .. 55 of the standard header contain the value %(1) for the output symbol/value mapping "
-                "count," +
-                    std::string(acceptor) + "  The output symbol/value mapping count should therefore be zero.",
+                HeaderOpening(outputValueMappingsPlace) + "the value %(1) for the output symbol/value mapping count," +
+                    acceptor + "  The output symbol/value mapping count should therefore be zero.",
                 UnsignedImage(H.outputValueMappings), view);
   } else {
-    CheckMap(outputLabelMapField, H.largestOutput, H.outputLargestValue, H.outputMappings, H.outputValueMappings,
-             true);
+    CheckMap(outputLabelMapField, outputSide, H.largestOutput, H.outputLargestValue, H.outputMappings,
+             H.outputValueMappings);
   }
   if (H.reserved1 != 0)
     RaiseData(dataError, 13349,
-              "Bytes 56 .. 59 of the standard header contain %(1) for a field that is reserved; this field must be "
-              "zero.",
+              HeaderOpening(reserved1Place) + "%(1) for a field that is reserved; this field must be zero.",
               Hex(H.reserved1, 8));
   if (H.reserved2 != 0)
     RaiseData(dataError, 13350,
-              "Bytes 60 .. 63 of the standard header contain %(1) for a field that is reserved; this field must be "
-              "zero.",
+              HeaderOpening(reserved2Place) + "%(1) for a field that is reserved; this field must be zero.",
               Hex(H.reserved2, 8));
 }
 
@@ -417,26 +502,26 @@
   In.read(reinterpret_cast<char *>(standard), 48);
   CheckRead(In, 48, 13323, 13324, 13325, "the remaining forty-eight bytes of the standard header");
   aFileHeader h{};
-  h.states = Field<std::uint32_t>(standard, reverse);
-  h.arcs = Field<std::uint32_t>(standard + 4, reverse);
-  h.largestArcCount = Field<std::uint32_t>(standard + 8, reverse);
-  h.finalStates = Field<std::uint32_t>(standard + 12, reverse);
-  h.start = Field<std::uint32_t>(standard + 16, reverse);
-  // Four single bytes, which have no byte order and are taken as they are.
-  h.arcView = standard[20];
-  h.arcOrder = standard[21];
-  h.hasOther = standard[22];
-  h.hasEpsilons = standard[23];
-  h.largestInput = Field<std::uint16_t>(standard + 24, reverse);
-  h.inputLargestValue = Field<std::uint16_t>(standard + 26, reverse);
-  h.inputMappings = Field<std::uint16_t>(standard + 28, reverse);
-  h.inputValueMappings = Field<std::uint16_t>(standard + 30, reverse);
-  h.largestOutput = Field<std::uint16_t>(standard + 32, reverse);
-  h.outputLargestValue = Field<std::uint16_t>(standard + 34, reverse);
-  h.outputMappings = Field<std::uint16_t>(standard + 36, reverse);
-  h.outputValueMappings = Field<std::uint16_t>(standard + 38, reverse);
-  h.reserved1 = Field<std::uint32_t>(standard + 40, reverse);
-  h.reserved2 = Field<std::uint32_t>(standard + 44, reverse);
+  const aStandardPart part{standard, reverse};
+  h.states = part.at(statesPlace);
+  h.arcs = part.at(arcsPlace);
+  h.largestArcCount = part.at(largestArcCountPlace);
+  h.finalStates = part.at(finalStatesPlace);
+  h.start = part.at(startPlace);
+  h.arcView = part.at(arcViewPlace);
+  h.arcOrder = part.at(arcOrderPlace);
+  h.hasOther = part.at(hasOtherPlace);
+  h.hasEpsilons = part.at(hasEpsilonsPlace);
+  h.largestInput = part.at(largestInputPlace);
+  h.inputLargestValue = part.at(inputLargestValuePlace);
+  h.inputMappings = part.at(inputMappingsPlace);
+  h.inputValueMappings = part.at(inputValueMappingsPlace);
+  h.largestOutput = part.at(largestOutputPlace);
+  h.outputLargestValue = part.at(outputLargestValuePlace);
+  h.outputMappings = part.at(outputMappingsPlace);
+  h.outputValueMappings = part.at(outputValueMappingsPlace);
+  h.reserved1 = part.at(reserved1Place);
+  h.reserved2 = part.at(reserved2Place);
   checkHeader(h, fileSize);
   const std::uint32_t bodyBytes = fileSize - 68;
   // With an empty body bodyStart stays null. The header check has then already forced the state
@@ -578,7 +663,7 @@
               std::to_string(arcs), UnsignedImage(finals), UnsignedImage(H.arcs), UnsignedImage(H.finalStates));
   if (largestCount != H.largestArcCount)
     RaiseData(dataError, 13367,
-              "The largest number of arcs in any single state is %(1), but bytes 24 .. 27 of the standard header "
-              "contain %(2).",
+              "The largest number of arcs in any single state is %(1), but bytes " + SpanImage(largestArcCountPlace) +
+                  " of the standard header contain %(2).",
               UnsignedImage(largestCount), UnsignedImage(H.largestArcCount));
 }
